A show that is waiting for its song to start playing cannot be called off. If the user presses Esc, goes back to the editor or exits while the song is still loading, the show appears anyway once the song plays. If the program requested that show, the next Esc closes the program. A waiting show can also start on top of the help dialog, or during song choice or video export. Starting the show by command while it is paused leaves a stale request behind. Esc, back and exit should drop a waiting show, those dialogs should hold it back, and a running show should leave no request.

The bridge keeps two pieces of state about a show that is not running yet. `presentWhenPlaying_` says that a show waits for the song to play, and `automatic_` says whether the program asked for it. `requestShow` sets both when the transport has an engine but the panel is not playing, which is the normal situation while a hosted player loads. The trouble is that the functions by which the user declines the show do not touch `presentWhenPlaying_`.

Take the start of the program with a hosted song. `requestShow(true)` finds `playing()` false and `hasEngine()` true, so `automatic_` and `presentWhenPlaying_` both become true. The user presses Esc before the song loads. In `escape` the test `automatic_ && presentation_->running()` is false, so only `leave()` is called, and with no show running that has nothing to end. Both flags stay true. When the song starts, the show opens over the editor the user has just chosen, and the next Esc takes the `exitProgram` branch. With the new code the same Esc reaches `backToEditor`, both flags become false, and the song simply plays in the editor.

I make `escape` delegate to `backToEditor` because the two mean the same thing whenever Esc does not end the program. `backToEditor` already resets `automatic_`, so clearing `presentWhenPlaying_` there gives both commands one definition of returning to the editor. Resetting `automatic_` on this path also matters: a show started later by command leaves that flag alone, so a stale true value would make Esc close the program during a show the user asked for.

The obvious alternative is to clear the waiting flag inside `leave()`. I reject it because `leave()` is also a step within other operations. `runOutsideShow` calls it and then brings the show back, so a waiting request would vanish without the user having declined anything. Calling the show off is a decision of the user's commands, and it belongs in them.

A running show can also leave a request behind. `startRequested` checks only whether the song plays and whether the transport has an engine. If the show runs but is paused, `playing()` is false and `hasEngine()` is true, so `presentWhenPlaying_` becomes true although there is nothing to wait for. After the user returns to the editor and presses play, the show would come back. An early return for a running show prevents that. `requestShow` contains the same branch, so I let it record `automatic_` and then call `startRequested`, which gives both the same rule.

`present` needs a matching reset. When the user starts the show directly while an earlier request waits, that request is fulfilled at that moment. If the flag survived and the player only reported its start after the user had left again, the show would open a second time. I clear it just before `enter()`, after the checks that can refuse a show, so a refusal caused by those checks does not discard the request. It also precedes the `play()` call at the end of the function.

`runOutsideShow` has a different problem. The video export goes through it, and choosing a song probably does too. It remembers only whether a show was running, so a waiting one stays armed while `work()` runs. If that work opens a dialog and a song starts meanwhile, the show can come up over the dialog. I therefore take `wanted` as running or waiting, clear the flag for the duration of the work, and call `requestShow(automatic)` afterwards. A waiting show then follows the same route back as a running one, with its origin preserved. One consequence is that if no engine remains after the work, the request is dropped, exactly as it already is for a show that was running.

The help dialog is opened from the editor as well as from the subtitle's menu, so it can meet a waiting show too. It should not pause or restart the song, so `runOutsideShow` would be the wrong tool. Setting the flag aside around `runDialog` and calling `startRequested` afterwards is enough: if the song began playing while the dialog was open, the show starts at once, and otherwise it waits again. `exitProgram` only needs to clear the flag before it closes the window, because a close may probably be delayed or refused by a question about unsaved work.

One narrow window remains. The waiting show is probably started through a posted command once the song reports that it plays, and an Esc handled between that report and the command would find the flag already spent. Distinguishing that command from one the user sent would need additional state in the class, and the interval is a single turn of the event queue, so I leave it.

A test should set up an engine that is not playing, call `requestShow(true)`, then `escape()`, and report the song as started; no show may run and the window must stay open. The same sequence without `escape()` must still open the show, and Esc must then close the program. Further cases are `startRequested()` on a paused show followed by leaving and playing, and `runOutsideShow` with a waiting show, where no show runs during the work and one starts after it.

@@ -50,6 +50,9 @@
     // to run while the show runs.
     ctx_.clock->stop();
     useSongBackground();
+    // The show starts now, so no request keeps waiting: one left over would bring the show back
+    // after the user has left it.
+    presentWhenPlaying_ = false;
     presentation_->enter();
     // A paused song starts playing with the show.
     if (!ctx_.panel->playing()) ctx_.panel->play();
@@ -59,12 +62,7 @@
     // The flag is recorded even when the show only waits, so a later escape knows whether the
     // program asked for the show.
     automatic_ = automatic;
-    if (ctx_.panel->playing()) {
-        present();
-    } else if (ctx_.transport->hasEngine()) {
-        // A hosted player is still loading: the show waits for it to play.
-        presentWhenPlaying_ = true;
-    }
+    startRequested();
 }
 
 void ShowBridge::leave() {
@@ -81,17 +79,20 @@
 
 void ShowBridge::backToEditor() {
     automatic_ = false;
+    // A show that still waits for its song is called off too. Otherwise it would cover the editor
+    // as soon as the song plays.
+    presentWhenPlaying_ = false;
     leave();
 }
 
 void ShowBridge::escape() {
     // Esc ends the program only for a show the program started that is actually running. Otherwise
-    // it just returns to the editor.
+    // it returns to the editor, which also calls off a show that still waits.
     if (automatic_ && presentation_->running()) {
         exitProgram();
         return;
     }
-    leave();
+    backToEditor();
 }
 
 // Each song shows its own background, the program's pictures when it has none.
@@ -111,10 +112,16 @@
 }
 
 void ShowBridge::startRequested() {
-    // This is the same choice as requestShow, but automatic_ keeps whatever value it had.
+    // requestShow ends here too, after it has set automatic_. A show asked for by command keeps
+    // whatever value automatic_ had.
+    // A running show has nothing to wait for. If it is paused, a request recorded here would bring
+    // it back later, when the song plays in the editor.
+    if (presentation_->running()) return;
     if (ctx_.panel->playing()) {
         present();
     } else if (ctx_.transport->hasEngine()) {
+        // The song does not play yet, for example because a hosted player is still loading: the
+        // show waits for it.
         presentWhenPlaying_ = true;
     }
 }
@@ -185,20 +192,26 @@
 
 void ShowBridge::runOutsideShow(const std::function<void()>& work) {
     // Both values are taken before leave(), because leave ends the running state and requestShow
-    // later overwrites automatic_.
+    // later overwrites automatic_. A show that only waits for its song is wanted as well.
     const bool automatic = automatic_;
-    const bool wasRunning = presentation_->running();
+    const bool wanted = presentation_->running() || presentWhenPlaying_;
     leave();
+    // A waiting show is held back during the work. The work may run a dialog, and a song that
+    // starts meanwhile would bring the show up over it.
+    presentWhenPlaying_ = false;
     if (ctx_.panel->playing()) ctx_.panel->pause();
     work();
     // Playback resumes after the work even when no show was running before.
     if (!ctx_.panel->playing()) ctx_.panel->play();
     // The show comes back with its original automatic flag: at once if the song plays, otherwise
     // once it starts.
-    if (wasRunning) requestShow(automatic);
+    if (wanted) requestShow(automatic);
 }
 
 void ShowBridge::exitProgram() {
+    // No waiting show starts once the user wants to exit, even if the window does not close at
+    // once.
+    presentWhenPlaying_ = false;
     leave();
     ctx_.window->close();
 }
@@ -233,7 +246,12 @@
 void ShowBridge::showHelpDialog() {
     // The help dialog's about action opens the prompts' about box over the main window.
     HelpDialog help(ctx_.window, [this] { ctx_.prompts->about(ctx_.window); });
+    // A show that waits for its song is held back while the dialog is open, and asked for again
+    // afterwards.
+    const bool waiting = presentWhenPlaying_;
+    presentWhenPlaying_ = false;
     ctx_.prompts->runDialog(help);
+    if (waiting) startRequested();
 }
 
 QWidget* ShowBridge::stage() { return ctx_.window; }
